The work text tests for a `.file` that reads the work file, and for a work file that shares another file's name, check the exit status and one file's bytes. A run that printed something different or left a stray temporary file would still pass. Where a link is involved, the run should be held to the console text, image and remaining files of the same program without one. A `.file` naming the work file directly should have standard error and remaining files checked. Cover direct and linked reads, expanded or not, and a linked file that starts out longer than the work text.

Both tests concern a run in which the work file, `~0.tmp`, is reached in an unusual way. In `FileDirectiveReadsTheWorkText` a `.file` reads it, either by name or through a link called `w`. In `WorkFileUnderAnotherNameHoldsTheText` the name `~0.tmp` is itself a symbolic or hard link to a file called `other`. Each test runs `main.asm`, expects status 0 and then compares one file, either `rom.v64` or `other`.

That leaves most of a run's result unchecked. If the link made quillon print an extra line, write to standard error or leave `~0.tmp` behind, both tests would still pass. The second test does not look at the image at all, so a wrong image with status 0 would also go unnoticed. These are the likely side effects of handling an aliased temporary file as a special case, so they are worth checking.

The read test also covers only half of its combinations. It has a direct read after an expansion and a linked read with nothing expanded. The direct read with nothing expanded and the linked read after an expansion are missing, although the comment above the test says that the text is read directly or through a link, expanded or not. The two existing cases differ in both respects at once, so neither shows which respect matters when it fails.

The third weakness is the starting content of `other`. It is always `old`, which is three bytes long, while the shortest text written over it, `.byte 1\n`, is eight bytes long. A write that overwrites from the start of the file without truncating it would therefore pass every present case. With 100 bytes of `x` in `other`, the same faulty write would leave the eight bytes of text followed by 92 bytes of `x`, and the comparison would fail. The expanded text is 19 bytes long, so 100 bytes is longer than both texts.

For the expected console text I could write out literal strings, but I do not want to guess the closing lines of a successful build with an include. `clean_run` in the harness gives the text of a clean run, yet it takes only the source and image names, so it probably does not cover the line printed for an include. Comparing with a second run is more direct: the requirement is that the link makes no difference, and a run without the link shows what the result should be.

So I add a helper, `check_as_plain`, which takes two directories. It runs `main.asm` in both and requires status 0 from each. It then compares the console text, the image bytes and the directory entries, and it expects standard error from the linked run to be empty. Requiring success from the plain run as well matters, because two runs that failed in the same way would otherwise agree with each other.

The plain directory differs between the tests. For a read through `w`, it holds a regular file `w` with exactly the work text that the `.file` is expected to read. The source is the same in both directories, so any message that mentions the file name would be the same too. For the aliased work file, the plain directory holds `other` as an unrelated regular file with the same starting content, and no `~0.tmp`. After the run the entry names should match, which also requires the link `~0.tmp` to be gone.

A direct read has no such counterpart, because `.file "~0.tmp"` always names the work file. Changing the name in the source would change the program, and I would have to assume that the name never reaches the console. For those cases I check status 0, empty standard error and the exact entries `a.inc`, `main.asm` and `rom.v64`. The harness treats a remaining `~0.tmp` as the exception in its own cases, so this list fits a normal successful run.

I also want the image expectation to stay literal and not come only from the plain run. I split it into the bytes before the text, the text itself and the zero bytes that `.align4` adds. The text then serves twice, once in the image and once as the content of the plain `w`. The case that exists today, a direct read after an expansion, keeps its value: two bytes, 19 bytes of expanded text and 23 bytes of directives make 44, which is already a multiple of four.

The new padding values follow from the same arithmetic. A direct read with nothing expanded places the 23 bytes of `.file "~0.tmp"\n.align4\n` at the start of the image, so one zero byte brings it to 24. A linked read after an expansion has two bytes, then 19, then the 18 bytes of `.file "w"\n.align4\n`, which is 39, and one zero byte brings it to 40. The existing linked case has 18 bytes and keeps its two zero bytes.

For the aliased work file I give no literal image. The source `.byte 1\n` has no alignment directive, so any rule about the length of a very short image would be an assumption on my part. Comparing with the plain image avoids that and still detects a link that changes the output. The literal check on `other` remains, since that content is the subject of the test and a plain run cannot supply it.

The longer starting content applies to symbolic and hard links alike, with and without an expansion, because the program may well take different paths for them. The present four cases keep their sources and expected texts, and `old` simply becomes a field of the table. The cost is one extra run of quillon for each linked case, which is acceptable for sources this small. The comment above the aliasing test should also say that nothing of the earlier content remains and that the run otherwise ends like a plain one.

@@ -38,6 +38,20 @@
   EXPECT_EQ(dir.entries(), c.left);
 }
 
+// Runs main.asm in `dir`, where the work file has a second name, and in
+// `plain`, which holds the same files but no such name: both runs must
+// succeed and end alike.
+void check_as_plain(const e2e::TempDir& dir, const e2e::TempDir& plain) {
+  auto run = e2e::run_quillon(dir, {"main.asm"}, 30);
+  auto expected = e2e::run_quillon(plain, {"main.asm"}, 30);
+  EXPECT_EQ(expected.status, 0) << expected.out;
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(run.out, expected.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(e2e::hex(dir.read("rom.v64")), e2e::hex(plain.read("rom.v64")));
+  EXPECT_EQ(dir.entries(), plain.entries());
+}
+
 TEST(WorkText, BodyFileThatIsTheWorkFile) {
   const std::string passes = e2e::heading("main.asm") + "\nPass1 ok!\nPass2 ok!\nPass3 ok!";
   const std::string expanded =
@@ -60,57 +74,84 @@
   struct Read {
     const char* name;
     std::string source;
-    std::string link;  // a link to the work file, when not empty
-    std::string image;
+    std::string link;    // a link to the work file, when not empty
+    std::string before;  // the image bytes ahead of the text
+    std::string text;    // the work text, as .file reads it
+    std::string after;   // the zero bytes of .align4
   };
-  const std::string expanded = ".byte 1\n.include \"a.inc\"\n.file \"~0.tmp\"\n.align4\n";
+  const std::string include = ".byte 1\n.include \"a.inc\"\n";
+  const std::string included = ".byte 1\n\xC8.byte 2\n\x01\n";
+  const std::string direct = ".file \"~0.tmp\"\n.align4\n";
   const std::string linked = ".file \"w\"\n.align4\n";
   const Read cases[] = {
-      {"after an expansion", expanded, "",
-       std::string("\x01\x02") + ".byte 1\n\xC8.byte 2\n\x01\n.file \"~0.tmp\"\n.align4\n"},
-      {"through a link, nothing expanded", linked, "w", linked + std::string(2, '\0')},
+      {"after an expansion", include + direct, "", "\x01\x02", included + direct, ""},
+      {"nothing expanded", direct, "", "", direct, std::string(1, '\0')},
+      {"through a link, after an expansion", include + linked, "w", "\x01\x02",
+       included + linked, std::string(1, '\0')},
+      {"through a link, nothing expanded", linked, "w", "", linked, std::string(2, '\0')},
   };
   for (const Read& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     dir.write("main.asm", c.source);
     dir.write("a.inc", ".byte 2\n");
-    if (!c.link.empty()) fs::create_symlink("~0.tmp", dir.at(c.link));
-    auto run = e2e::run_quillon(dir, {"main.asm"}, 30);
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(e2e::hex(dir.read("rom.v64")), e2e::hex(c.image));
+    if (c.link.empty()) {
+      auto run = e2e::run_quillon(dir, {"main.asm"}, 30);
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.inc", "main.asm", "rom.v64"}));
+    } else {
+      fs::create_symlink("~0.tmp", dir.at(c.link));
+      e2e::TempDir plain;
+      plain.write("main.asm", c.source);
+      plain.write("a.inc", ".byte 2\n");
+      plain.write(c.link, c.text);
+      check_as_plain(dir, plain);
+    }
+    EXPECT_EQ(e2e::hex(dir.read("rom.v64")), e2e::hex(c.before + c.text + c.after));
   }
 }
 
 // A work file that is another file's name too, through a symbolic or a hard
-// link, is given the bytes of the text: the other name sees them.
+// link, is given the bytes of the text: the other name sees them and nothing
+// of what it held before. In all else the run ends as one without the link.
 TEST(WorkText, WorkFileUnderAnotherNameHoldsTheText) {
   struct Linked {
     const char* name;
     std::string source;
     bool hard;
+    std::string old;   // what the other name holds before the run
     std::string left;  // what the other name holds after the run
   };
   const std::string expanded = ".byte 1\n.include \"a.inc\"\n";
+  const std::string text = ".byte 1\n\xC8.byte 2\n\x01\n";
+  const std::string longer(100, 'x');  // more bytes than any text below
   const Linked cases[] = {
-      {"symbolic link, expanded", expanded, false, ".byte 1\n\xC8.byte 2\n\x01\n"},
-      {"hard link, expanded", expanded, true, ".byte 1\n\xC8.byte 2\n\x01\n"},
-      {"symbolic link, nothing expanded", ".byte 1\n", false, ".byte 1\n"},
-      {"hard link, nothing expanded", ".byte 1\n", true, ".byte 1\n"},
+      {"symbolic link, expanded", expanded, false, "old", text},
+      {"hard link, expanded", expanded, true, "old", text},
+      {"symbolic link, nothing expanded", ".byte 1\n", false, "old", ".byte 1\n"},
+      {"hard link, nothing expanded", ".byte 1\n", true, "old", ".byte 1\n"},
+      {"symbolic link, longer file, expanded", expanded, false, longer, text},
+      {"hard link, longer file, expanded", expanded, true, longer, text},
+      {"symbolic link, longer file, nothing expanded", ".byte 1\n", false, longer, ".byte 1\n"},
+      {"hard link, longer file, nothing expanded", ".byte 1\n", true, longer, ".byte 1\n"},
   };
   for (const Linked& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::TempDir dir;
     dir.write("main.asm", c.source);
     dir.write("a.inc", ".byte 2\n");
-    dir.write("other", "old");
+    dir.write("other", c.old);
     if (c.hard) {
       fs::create_hard_link(dir.at("other"), dir.at("~0.tmp"));
     } else {
       fs::create_symlink("other", dir.at("~0.tmp"));
     }
-    auto run = e2e::run_quillon(dir, {"main.asm"}, 30);
-    EXPECT_EQ(run.status, 0) << run.out;
+    e2e::TempDir plain;
+    plain.write("main.asm", c.source);
+    plain.write("a.inc", ".byte 2\n");
+    plain.write("other", c.old);
+    check_as_plain(dir, plain);
     EXPECT_EQ(e2e::hex(dir.read("other")), e2e::hex(c.left));
   }
 }
